The page tests leave most of the page service's failure behaviour unchecked. The catalogue is requested with a plain file in the root and with an empty root, but not with a listed page folder that is broken or gone. Nothing makes the content store fail its reads and then recover, and GetPage is exercised only through the HTTP handler. Please cover these cases. Broken pages should be left out and each reported once, a failed root listing should fail the catalogue, and GetPage should return rendered content and distinguish a missing page from a failed one, including after recovery.

The page service promises two things about failures. GetPages leaves out a page that fails to load and logs "could not open path" for it, and only a failed root listing makes the whole call fail. GetPage returns one page with its Markdown rendered, and the handler answers 404 for a page that does not exist and 500 for any other failure. These promises decide what a visitor sees when one folder is wrong or the store has a bad moment, so the tests should state them directly.

The present checks stop short of that. FailuresOfOnePage examines the error for onlyde and then calls GetPages, but it expects an empty catalogue, because the root has no entries at that point. A service that gave up on the whole catalogue at the first broken folder would still pass there. The broken folders have to be listed in the root before GetPages can show how it treats them.

I keep the empty-root check as it stands and continue in the same callback. I add a good page, then list notitle, good, gone and onlyde in the root. The folder notitle holds a file without a title, onlyde has no Markdown for English, and gone has no listing and no files at all. These are three different reasons for a page to fail, and the good page sits among them, so an early stop at the first failure would lose it.

For that root, the expected catalogue has exactly one element, with UID "good". The log should have one "could not open path" record for each of notitle, gone and onlyde, and none for good. I check the count per name and do not compare the records as a sequence. The service loads the pages of a listing with helper threads, so the order in which failures are logged is probably not fixed.

Several tests now need that count. The catalogue test does it with a counter and a loop over logs.Lines(), adding one for each line that contains the message for notes.txt. LogCapture already offers Containing, which returns the lines holding a given text, so a small function, couldNotOpen, can return the size of that result. The check for notes.txt keeps its meaning: exactly one record, with the same text searched for.

couldNotOpen matches the text up to the end of the name and demands nothing after it. I do not want to tie the tests to whichever attribute follows the path. The cost is that a name which is a prefix of another would also count the other's records. The names in these tests avoid that: good and gone, for example, share only their first two letters.

The second shared step is creating a page. A page needs a listing that contains index.md and the contents of that file under the matching absolute path, and a mismatch between the two would make a test fail for the wrong reason. putPage takes the folder name and the Markdown and sets both. I use it for the new pages only, because the existing setups vary file names and content types on purpose and read better written out.

Failures that pass need their own test. MemoryFS has FailReads, which makes every Read fail with status 500 while listings keep working, and Unlist, which makes a folder missing. I use the first to fail every page at once and the second to fail the root. I prefer FailReads to removing files, because a removed file gives status 404, and that would confuse a store in trouble with content that is gone.

With work and about in the root, the first GetPages call gives the titles "Work" and "About" in that order. While reads fail, the same call must still succeed, but with no titles, and each page must be reported once. After reads work again, both titles return and the counts stay at one. With the root unlisted, the call has no value at all, and once the root is listed again the two titles are back.

The initial successful load is deliberate. The service remembers which Markdown file it chose for a page and language and asks for it together with the listing next time. By loading once before the failure, the test sends the failing read through that path as well. A remembered choice must neither hide the failure nor keep the page out of the catalogue afterwards.

The test uses an optional list of titles because the difference between an empty catalogue and a failed one is the point. If titles returned an empty vector for both, the step with failing reads and the step with the missing root would look alike, and the test could not tell that only the second one is an error. The catalogue text itself is compared in order, so a reordering after recovery would also show.

GetPage gets a separate test because it adds rendering to the header load. The page about holds a title and an image at .attachments/sea.jpg. I expect the UID, the title "About", and Content equal to markdown::ToHTML of the same Markdown with imageMiddleware for that page. I also look for the source built from "about/.attachments/sea.jpg", so that the page identifier is shown to reach the image hook. The whole check runs before the failure and again after it.

For errors, missing must be recognised with platform::Is as ErrNotFound, while notitle must give an error that is not ErrNotFound. When reads fail, about must also give an error other than ErrNotFound, since its folder is still listed. In the same state missing must still be ErrNotFound, because the folder listing alone decides that. I do not pin the text of the read failure, since how the service words or wraps it is still to be checked and no caller should depend on it.

All of this is test code; the service does not change, and no existing expectation is weakened. The introductory comment of the file says what the tests do with the log and the allocation functions, so it should also mention that some of them make reads fail and succeed again. I leave the handler test alone: how it maps errors to statuses is its own subject, and the distinction it relies on is now checked at the service.

@@ -3,7 +3,8 @@
  * that each test fills with listings and file contents. Catalogue tests load page headers under a
  * language context made by withLanguage; rendering tests turn Markdown into HTML with the image
  * hook; the handler test sends requests through the whole middleware chain. Several tests capture
- * the log and treat its records as part of the result. Replaced global allocation functions let
+ * the log and treat its records as part of the result. Some make the reads of the file system fail
+ * for a while and then succeed again. Replaced global allocation functions let
  * one test tell a new rendering from a remembered one.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
   f.isDir = is_dir;
   f.path = "/" + dir + (dir.empty() ? "" : "/") + name + (is_dir ? "/" : "");
   return f;
+}
+
+// Makes the folder uid a page: its listing holds index.md, and that file has the contents md.
+void putPage(MemoryFS& fs, const std::string& uid, const std::string& md) {
+  fs.List(uid, {entry(uid, "index.md", "text/markdown")});
+  fs.Put("/" + uid + "/index.md", md, {});
+}
+
+// Returns the number of records saying that the root entry name could not be opened. A name that
+// begins with this one is counted too, so the names in a test must not be prefixes of each other.
+std::size_t couldNotOpen(const testsupport::LogCapture& logs, const std::string& name) {
+  return logs.Containing("ERROR could not open path path=" + name).size();
 }
 
 // Runs fn with a context that carries lang, as the language middleware builds it.
@@ -158,12 +171,8 @@
     // error wrapping it.
     EXPECT_EQ(internals(*svc).getPageHeaders(ctx, "missing").error(), ErrNotFound);
   });
-  // Adds 1 for each line that contains the message. Exactly one is expected, so the plain file
-  // does not stop the catalogue and is not reported twice.
-  int could_not_open = 0;
-  const std::vector<std::string> lines = logs.Lines();
-  for (const auto& l : lines) could_not_open += l.find("ERROR could not open path path=notes.txt") != std::string::npos;
-  EXPECT_EQ(could_not_open, 1);
+  // The plain file does not stop the catalogue and is not reported twice.
+  EXPECT_EQ(couldNotOpen(logs, "notes.txt"), 1u);
 }
 
 TEST(Catalogue, FailuresOfOnePage) {
@@ -190,6 +199,55 @@
     auto empty = svc->GetPages(ctx);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // Once the root lists them, the broken pages are left out and reported once each, and the good
+    // page among them still loads. The folder gone is listed in the root but does not exist.
+    putPage(*fs, "good", "# Good\n");
+    fs->List("/", {entry("", "notitle", "", true), entry("", "good", "", true), entry("", "gone", "", true),
+                   entry("", "onlyde", "", true)});
+    testsupport::LogCapture logs;
+    auto pages = svc->GetPages(ctx);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ((*pages)[0].UID, "good");
+    for (const char* broken : {"notitle", "gone", "onlyde"}) EXPECT_EQ(couldNotOpen(logs, broken), 1u) << broken;
+    EXPECT_EQ(couldNotOpen(logs, "good"), 0u);
+  });
+}
+
+// Failed reads cost the pages concerned, a failed root listing costs the whole catalogue, and
+// both are over as soon as the file system answers again.
+TEST(Catalogue, RecoversWhenTheFileSystemDoes) {
+  auto fs = std::make_shared<MemoryFS>();
+  putPage(*fs, "work", "# Work\n");
+  putPage(*fs, "about", "# About\n");
+  const std::vector<filesystem::File> root = {entry("", "work", "", true), entry("", "about", "", true)};
+  fs->List("/", root);
+  auto svc = New(fs);
+  testsupport::LogCapture logs;
+  withLanguage("en", [&](const platform::Context& ctx) {
+    // Null means that GetPages failed, which is not the same as a catalogue without pages.
+    const auto titles = [&]() -> std::optional<std::vector<std::string>> {
+      auto pages = svc->GetPages(ctx);
+      if (!pages) return std::nullopt;
+      std::vector<std::string> out;
+      for (const auto& p : *pages) out.push_back(p.Title);
+      return out;
+    };
+    const std::vector<std::string> all = {"Work", "About"};
+    const std::vector<std::string> none;
+    // This load also makes the service remember the chosen files, so the failing reads below are
+    // the ones made together with the listings.
+    EXPECT_EQ(titles(), all);
+    fs->FailReads(true);
+    EXPECT_EQ(titles(), none);
+    fs->FailReads(false);
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(couldNotOpen(logs, "work"), 1u);
+    EXPECT_EQ(couldNotOpen(logs, "about"), 1u);
+    fs->Unlist("/");
+    EXPECT_FALSE(titles().has_value());
+    fs->List("/", root);
+    EXPECT_EQ(titles(), all);
   });
 }
 
@@ -323,6 +381,46 @@
   EXPECT_NE(impl.getHTML(ctx, b), impl.getHTML(ctx, a));
 }
 
+TEST(SinglePage, IsRenderedAndMissingDiffersFromFailed) {
+  auto fs = std::make_shared<MemoryFS>();
+  PageHeader header;
+  header.UID = "about";
+  header.md = "# About\n\n![Sea](.attachments/sea.jpg)\n";
+  putPage(*fs, header.UID, header.md);
+  putPage(*fs, "notitle", "no title\n");
+  auto svc = New(fs);
+  withLanguage("en", [&](const platform::Context& ctx) {
+    const auto expectAbout = [&] {
+      auto about = svc->GetPage(ctx, "about");
+      ASSERT_TRUE(about.has_value()) << platform::Text(about.error());
+      EXPECT_EQ(about->UID, "about");
+      EXPECT_EQ(about->Title, "About");
+      EXPECT_EQ(about->Content, markdown::ToHTML(header.md, imageMiddleware(header)));
+      const std::string url = *images::URLFromPath("about/.attachments/sea.jpg");
+      EXPECT_NE(about->Content.find("src=\"" + url + "\""), std::string::npos) << about->Content;
+    };
+    // Returns the error of GetPage, or null when the page loads.
+    const auto failure = [&](std::string_view uid) {
+      auto p = svc->GetPage(ctx, uid);
+      return p ? platform::error() : p.error();
+    };
+    expectAbout();
+    EXPECT_TRUE(platform::Is(failure("missing"), ErrNotFound));
+    const platform::error notitle = failure("notitle");
+    EXPECT_NE(notitle, nullptr);
+    EXPECT_FALSE(platform::Is(notitle, ErrNotFound));
+    // The folder is still listed, so a failed read must not pass for a missing page; a folder
+    // without a listing is missing whether reads work or not.
+    fs->FailReads(true);
+    const platform::error unread = failure("about");
+    EXPECT_NE(unread, nullptr);
+    EXPECT_FALSE(platform::Is(unread, ErrNotFound));
+    EXPECT_TRUE(platform::Is(failure("missing"), ErrNotFound));
+    fs->FailReads(false);
+    expectAbout();
+  });
+}
+
 // The home and content-page handlers over a content folder, behind the request-path and
 // language middleware as the server puts them.
 TEST(Handlers, MissingAndFailedPagesAnswerInsideTheLayout) {
